The test for text set in the system fonts passes too easily. It only asks that "Hello" in serif covers an area of a minimum size, so text drawn in the wrong place or in a wrong fallback font still passes. It should also fail when the label is away from its given position, or when serif, sans-serif and monospace text does not have the letter spacing of such a family.

SetsTextInTheSystemFonts draws "Hello" in serif at size 30 from x 10 and y 50, then checks only two differences: the visible rectangle must be wider than 40 and taller than 15. Neither check looks at where the rectangle lies, and neither depends on which font was used. The test name promises more than that, because almost any font at size 30 produces five letters of that extent.

The position is easy to pin down. "Hello" has no descenders, so its visible pixels should begin near x 10 and end near y 50. Side bearings, the slight overshoot of round letters, antialiasing and pixel alignment each move an edge a little, so I allow 3 units instead of demanding exact values. Take a misplaced label with left 60, top 0, right 101 and bottom 16. Its width of 41 and height of 16 satisfy the present checks. Under the new ones, left is 50 units away from 10 and bottom is 34 away from 50, so both position checks fail.

For the font I compare letters within one family. In a fixed-pitch font, "iii" takes nearly as much room as "HHH", while in a proportional serif or sans-serif font it takes less than half. The test therefore expects twice the width of "iii" to exceed the width of "HHH" for monospace, and not to exceed it for serif and sans-serif. Suppose a fixed-pitch fallback served all three names, with "iii" 45 wide and "HHH" 52 wide. Twice 45 is 90, which is more than 52, so the serif and sans-serif cases fail, whereas the present test never makes this comparison. A proportional fallback for all three would fail the monospace case instead.

I considered comparing the pixels of a generic name with those of the named installed font. That would be stricter, but fontconfig rules may set hinting per family, so equal pictures are probably not guaranteed on every system. Exact widths would tie the test to one version of the font files. The ratio leaves a wide margin on both sides. Its limit is that it does not tell serif from sans-serif, since both are proportional; confirming the exact face remains a matter for querying fontconfig, not for this drawing test. Three letters are enough, and they should also keep the wide samples inside the page, which is 100 units wide by default.

The new cases need the same drawing with other families and letters, so label_rect builds it and returns the visible rectangle. It cannot use ASSERT_TRUE, because that macro requires a function returning void. Instead it reports a failed rendering through ADD_FAILURE with the same error message and returns an empty rectangle, so a rendering error still fails the test. The existing minimum width and height stay as they are, because a label in the right place could still be too small. Each spacing check prints its family name, so a failure shows which one went wrong.

@@ -53,6 +53,19 @@
   return matched;
 }
 
+// Where the visible pixels of `text` lie, in drawing units, when it is set in `family` at size 30
+// from (10, 50). A failed rendering fails the test and gives an empty rectangle.
+DrawingRect label_rect(const std::string& family, const std::string& text) {
+  const Drawing drawing = parsed(svg("<g id='label'><text x='10' y='50' font-family='" + family +
+                                     "' font-size='30'>" + text + "</text></g>"));
+  const Result<TrimmedRaster> label = rasterize_element_trimmed(drawing, "label", 1);
+  if (!label.ok()) {
+    ADD_FAILURE() << label.error().message;
+    return {};
+  }
+  return label->visible_rect;
+}
+
 TEST(SystemFontsTest, PutsTheNamedFamiliesFirstForTheGenericNames) {
   // Two calls give the same shared pointer, and its configuration is the one fontconfig currently
   // uses.
@@ -95,14 +108,27 @@
 }
 
 TEST(SystemFontsTest, SetsTextInTheSystemFonts) {
-  const Drawing drawing =
-      parsed(svg("<g id='label'><text x='10' y='50' font-family='serif' font-size='30'>Hello</text></g>"));
   // At factor 1, five letters of size 30 must span more than 40 by 15, so an empty or tiny visible
   // rectangle fails.
-  Result<TrimmedRaster> label = rasterize_element_trimmed(drawing, "label", 1);
-  ASSERT_TRUE(label.ok()) << label.error().message;
-  EXPECT_GT(label->visible_rect.right - label->visible_rect.left, 40);
-  EXPECT_GT(label->visible_rect.bottom - label->visible_rect.top, 15);
+  const DrawingRect hello = label_rect("serif", "Hello");
+  EXPECT_GT(hello.right - hello.left, 40);
+  EXPECT_GT(hello.bottom - hello.top, 15);
+  // No letter of "Hello" goes below the baseline, so the text starts at x and ends at y, up to side
+  // bearings, overshoot and pixel alignment.
+  EXPECT_NEAR(hello.left, 10, 3);
+  EXPECT_NEAR(hello.bottom, 50, 3);
+
+  // Narrow letters take nearly the room of wide ones in a fixed-pitch font, and less than half of it
+  // in the others, so one fallback font for all three families fails.
+  struct Case {
+    const char* family;
+    bool fixed_pitch;
+  };
+  for (const Case& c : std::to_array<Case>({{"serif", false}, {"sans-serif", false}, {"monospace", true}})) {
+    const DrawingRect narrow = label_rect(c.family, "iii");
+    const DrawingRect wide = label_rect(c.family, "HHH");
+    EXPECT_EQ(2 * (narrow.right - narrow.left) > wide.right - wide.left, c.fixed_pitch) << c.family;
+  }
 }
 
 }  // namespace
